A context-menu action that `perform` has no branch for is dropped silently today. The chain of type checks ends without a fallback, so the build succeeds, the row looks enabled, and clicking it only closes the menu. Nothing tells the author of a new kind of action that the click half was forgotten. The build should fail when a kind of menu action has nothing to carry it out, and it should be easy to see what each kind does. The actions that exist today must keep doing exactly what they do now.

`perform` takes the action of a clicked, enabled row and visits its variant with a single generic lambda. Inside that lambda, `std::decay_t` gives the type `A`, and a long `if constexpr` chain compares `A` with one kind of `MenuAction` after another. The chain starts at `MenuAction::Close` and ends at `MenuAction::SelectAll`, and there is no `else` after that last comparison.

The missing `else` is the real weakness. `std::visit` only asks that the visitor can be called with each alternative, and a lambda taking `const auto&` can be called with anything. If an alternative matches none of the comparisons, all branches are discarded and the body instantiated for it is empty. That is legal code, and I would not expect a compiler to complain about it.

Suppose someone adds a kind called `Duplicate` to the variant and gives it an enabled row, but forgets this function. Under the present lines `A` is `Duplicate`, every `std::is_same_v` is false, and the lambda returns without doing anything. The file's opening comment says that `click_row` hides the menu before `perform` runs for an enabled row. So the user sees the menu close as if the command had been accepted, and nothing else happens.

The smallest repair would be a final `else` holding a `static_assert` on a condition that depends on `A`. It would catch the omission, but it keeps the chain, and the chain is awkward in itself. Each kind is wrapped in the same type-trait noise, the order of comparisons looks meaningful although it is not, and the check depends on nobody disturbing that last branch. I prefer a form where completeness follows from the structure.

That form is a set of lambdas, each taking exactly one kind of action, merged into one callable. I add a small template, `Handlers`, which inherits from all the lambdas and pulls in their `operator()` with a using-declaration. `std::visit` then picks the handler by ordinary overload resolution. No member of the set is generic, so an alternative without a handler leaves the visitor not callable, and the build stops at `perform`. With the `Duplicate` example, the author gets a compile error instead of a dead row.

This only works if one kind cannot slip into another kind's handler through a conversion. The kinds are plain aggregates nested in `MenuAction`, several of them with an identical single member such as `path` or `tab`. Aggregates with the same members still do not convert to each other, because they have no converting constructors. A `Rename` therefore cannot bind to the handler for `MoveToTrash`, even though both hold a path.

I also weigh a named struct with one `operator()` per kind and the workspace, window and context as members. It gives the same guarantee, but the struct would have to carry those three references, and the `tab` helper would have to become a member. Lambdas can capture the parameters of `perform` and the local `tab` directly. The longer bodies can also stay as they are, which makes it easier to confirm that behaviour does not move.

`Handlers` gets an explicit deduction guide. Deducing the template arguments of an aggregate without a guide depends on how completely the compiler supports C++20, and two lines remove that dependency. The template stays in the file's anonymous namespace, because only `perform` needs it.

New File and New Folder need more than a new header line. Today they share one branch, and a comment explains that the action type alone decides which one the tree begins to create, through `std::is_same_v<A, MenuAction::NewFolder>`. Once each kind has its own handler there is no `A` to ask. I put the shared call into a local `create_in`, which takes the folder and an explicit `is_dir`, and the two handlers pass `false` and `true`.

For concrete values, take a `NewFolder` action whose folder is `src`. Under the present lines the trait evaluates to true and the tree receives `begin_create_in` with `src` and true. Under the new lines the `NewFolder` handler calls `create_in(a.folder, true)`, which makes the same call with the same arguments inside the same `in_tree` update. A `NewFile` action on `src` passes false in both versions.

The remaining bodies carry over unchanged in meaning. Close Others can still return early when the kept tab is gone, because a `return` in its own lambda leaves just that handler, exactly as it left the generic lambda before. Close Saved still passes `tab(a.tab)` as the tab to keep. Open still discards the result of `open_path` with a cast to void. Every handler therefore returns void, which matters because `std::visit` requires one common return type.

Cut, Copy, Paste and Select All carry no data, so their handlers leave the parameter unnamed, and so does the one for Close All. The comment about dispatching editor actions through the window currently sits inside the Cut branch, although it speaks of all the edit rows. I move it above the four handlers, where it covers all of them.

Two smaller things follow. With the chain gone, this function no longer uses `std::decay_t` or `std::is_same_v`, and I know of no other use of `<type_traits>` in the file, so I replace that include with `<variant>`, which is where `std::visit` is declared. The comments at the top of the file and above `perform` should state the new rule, since a future author will look there first when adding a kind.

The signature of `perform` stays, so the menu layer, which goes through `click_row`, has nothing to adapt. A run-time test cannot pin down the compile-time guarantee, because the failing case never builds. What tests can usefully hold is that clicks still do what they did: New File and New Folder each opening the right sort of inline field, Close to the Right on tab 1 of four closing tabs 2 and 3, and a stale tab index leaving Close Others without effect. The existing context-menu tests click rows through `click_row`, so they are the natural place for any of these cases that they do not cover yet.

@@ -3,13 +3,14 @@
  * each with an action and an enabled flag, and carries out a clicked row on the workspace. The
  * builders read editor and tree state to decide which rows are enabled. `click_row` hides the menu
  * and, for enabled rows, `perform` routes the action to workspace methods, to the file tree entity
- * or to editor actions dispatched through the window. Separators are rows without an action.
+ * or to editor actions dispatched through the window. It has one handler for each kind of action, and
+ * a kind without a handler does not compile. Separators are rows without an action.
  */
 #include "app/workspace/context_menu.h"
 
 #include <algorithm>
 #include <memory>
-#include <type_traits>
+#include <variant>
 
 #include "app/config/actions.h"
 #include "app/workspace/workspace.h"
@@ -20,6 +21,16 @@
 
 namespace fs = std::filesystem;
 using Cx = Workspace::Cx;
+
+// Several lambdas merged into one callable, each taking one kind of action. `std::visit` picks the
+// lambda by the type of the kind. None of them may be generic: a lambda that takes any kind would
+// hide a missing one.
+template <typename... Fs>
+struct Handlers : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Handlers(Fs...) -> Handlers<Fs...>;
 
 // An editor is unsaved while its document revision differs from the revision last saved.
 bool unsaved(const Editor& editor) { return editor.document.revision != editor.document.saved_revision; }
@@ -52,7 +63,8 @@
 
 void dispatch(ui::Window& window, ui::ActionPtr action) { window.dispatch_action(std::move(action)); }
 
-// What a clicked, enabled row does.
+// What a clicked, enabled row does. Every kind of action has its own handler below, so a kind added
+// to `MenuAction` has to be given one here before the program builds again.
 void perform(const MenuAction& action, Workspace& ws, ui::Window& window, Cx& cx) {
   // Tab indexes are resolved at click time; an index past the end of the editor list yields
   // nothing.
@@ -60,12 +72,14 @@
     if (index < ws.editors.size()) return ws.editors[index];
     return std::nullopt;
   };
+  // New File and New Folder differ only in what the tree begins to create.
+  auto create_in = [&](const fs::path& folder, bool is_dir) {
+    in_tree(ws, cx, [&](FileTree& t, FileTree::Context& tcx) { t.begin_create_in(folder, is_dir, window, tcx); });
+  };
   std::visit(
-      [&](const auto& a) {
-        using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, MenuAction::Close>) {
-          ws.close_editor_at(a.tab, window, cx);
-        } else if constexpr (std::is_same_v<A, MenuAction::CloseOthers>) {
+      Handlers{
+        [&](const MenuAction::Close& a) { ws.close_editor_at(a.tab, window, cx); },
+        [&](const MenuAction::CloseOthers& a) {
           std::optional<ui::Entity<Editor>> keep = tab(a.tab);
           // With the kept tab gone, Close Others does nothing.
           if (!keep) return;
@@ -73,35 +87,31 @@
           for (const ui::Entity<Editor>& e : ws.editors)
             if (e.id() != keep->id()) others.push_back(e);
           ws.close_editors(std::move(others), keep, window, cx);
-        } else if constexpr (std::is_same_v<A, MenuAction::CloseToRight>) {
+        },
+        [&](const MenuAction::CloseToRight& a) {
           std::optional<ui::Entity<Editor>> keep = tab(a.tab);
           std::vector<ui::Entity<Editor>> right;
           // Everything after the kept tab: with four tabs and tab 1, tabs 2 and 3 close; with no
           // such tab, the list is empty.
           if (keep) right.assign(ws.editors.begin() + static_cast<std::ptrdiff_t>(a.tab) + 1, ws.editors.end());
           ws.close_editors(std::move(right), keep, window, cx);
-        } else if constexpr (std::is_same_v<A, MenuAction::CloseSaved>) {
+        },
+        [&](const MenuAction::CloseSaved& a) {
           ws.close_editors(ws.close_saved_editors(cx), tab(a.tab), window, cx);
-        } else if constexpr (std::is_same_v<A, MenuAction::CloseAll>) {
+        },
+        [&](const MenuAction::CloseAll&) {
           // All editors go through the unsaved-edits check, and the callback removes them only
           // once that check lets it run.
           ws.confirm_unsaved(
               ws.editors, [](Workspace& w, ui::Window& win, Cx& c) { w.remove_all(win, c); }, window, cx);
-        } else if constexpr (std::is_same_v<A, MenuAction::CopyPath>) {
-          ws.copy_path_of(a.path, false, cx);
-        } else if constexpr (std::is_same_v<A, MenuAction::CopyRelativePath>) {
-          ws.copy_path_of(a.path, true, cx);
-        } else if constexpr (std::is_same_v<A, MenuAction::RevealInFinder>) {
-          ws.reveal_in_finder_of(a.path, cx);
-        } else if constexpr (std::is_same_v<A, MenuAction::Open>) {
-          (void)ws.open_path(a.path, true, window, cx);
-        } else if constexpr (std::is_same_v<A, MenuAction::NewFile> || std::is_same_v<A, MenuAction::NewFolder>) {
-          in_tree(ws, cx, [&](FileTree& t, FileTree::Context& tcx) {
-            // New File and New Folder share this branch; the action type alone decides which one
-            // the tree begins to create.
-            t.begin_create_in(a.folder, std::is_same_v<A, MenuAction::NewFolder>, window, tcx);
-          });
-        } else if constexpr (std::is_same_v<A, MenuAction::ToggleExpanded>) {
+        },
+        [&](const MenuAction::CopyPath& a) { ws.copy_path_of(a.path, false, cx); },
+        [&](const MenuAction::CopyRelativePath& a) { ws.copy_path_of(a.path, true, cx); },
+        [&](const MenuAction::RevealInFinder& a) { ws.reveal_in_finder_of(a.path, cx); },
+        [&](const MenuAction::Open& a) { (void)ws.open_path(a.path, true, window, cx); },
+        [&](const MenuAction::NewFile& a) { create_in(a.folder, false); },
+        [&](const MenuAction::NewFolder& a) { create_in(a.folder, true); },
+        [&](const MenuAction::ToggleExpanded& a) {
           in_tree(ws, cx, [&](FileTree& t, FileTree::Context& tcx) {
             // `erase` returns how many it removed, so a collapsed folder is inserted and an
             // expanded one removed; the tree is then rebuilt and redrawn.
@@ -109,21 +119,17 @@
             t.rebuild();
             tcx.notify();
           });
-        } else if constexpr (std::is_same_v<A, MenuAction::Rename>) {
+        },
+        [&](const MenuAction::Rename& a) {
           in_tree(ws, cx, [&](FileTree& t, FileTree::Context& tcx) { t.begin_rename_at(a.path, window, tcx); });
-        } else if constexpr (std::is_same_v<A, MenuAction::MoveToTrash>) {
-          ws.trash_entry(a.path, window, cx);
-        } else if constexpr (std::is_same_v<A, MenuAction::Cut>) {
-          // The edit rows dispatch editor actions through the window instead of calling an editor
-          // directly.
-          dispatch(window, std::make_shared<editor::Cut>());
-        } else if constexpr (std::is_same_v<A, MenuAction::Copy>) {
-          dispatch(window, std::make_shared<editor::Copy>());
-        } else if constexpr (std::is_same_v<A, MenuAction::Paste>) {
-          dispatch(window, std::make_shared<editor::Paste>());
-        } else if constexpr (std::is_same_v<A, MenuAction::SelectAll>) {
-          dispatch(window, std::make_shared<editor::SelectAll>());
-        }
+        },
+        [&](const MenuAction::MoveToTrash& a) { ws.trash_entry(a.path, window, cx); },
+        // The edit rows dispatch editor actions through the window instead of calling an editor
+        // directly.
+        [&](const MenuAction::Cut&) { dispatch(window, std::make_shared<editor::Cut>()); },
+        [&](const MenuAction::Copy&) { dispatch(window, std::make_shared<editor::Copy>()); },
+        [&](const MenuAction::Paste&) { dispatch(window, std::make_shared<editor::Paste>()); },
+        [&](const MenuAction::SelectAll&) { dispatch(window, std::make_shared<editor::SelectAll>()); },
       },
       action.kind);
 }
